ScanLong reads hexadecimal values after "&H" and octal values after "&O", but a binary value such as "&B101" silently reads 0. Settings that hold bit flags are easiest to check when written in binary, and today such an entry loses its value without a sign. Please accept "&B" or "&b" followed by binary digits, with the same clamping as the other two prefixes.

When the first character is '&', ScanLong looks at the next one and compares it with 'H', 'h', 'O' and 'o'. Any other character falls through to return 0. For "&B101" the letter is 'B', neither comparison matches, and the result is 0, although the text plainly means 5. Because 0 is also an ordinary value, whoever reads the setting cannot tell that the number was never understood.

The digit scanning is already general enough. ScanRadix takes the radix as a parameter, and the digit check accepts a value only when v < radix, so radix 2 admits just '0' and '1'. What is missing is the link from the letter to that radix. I could add a third line in the style of the existing two, but each of them repeats the comma expression that steps past the letter, along with its own ScanRadix call. I prefer a small helper, RadixForLetter, that turns the letter into 16, 8 or 2, and into 0 for anything else. ScanLong then needs one check for an unknown letter, one step past the letter and one call, and the comma expression with its explanatory comment is no longer needed.

With the new lines, "&B101" gives radix 2, and the digits 1, 0, 1 add up to 5. "&B102" reads 2: the scan takes "10" and stops at '2', which is not below the radix. "&B" without a digit still reads 0, as the comment on ScanRadix says for a missing digit. "&HFF" still gets radix 16 and reads 255, and "&X1" still returns 0, now through the radix == 0 check.

Large values need no extra work. ScanRadix holds the value at the 32-bit maximum plus one once it passes that maximum, so thirty-two ones after "&B" clamp to 2147483647, the same result as "&HFFFFFFFF". Thirty-one ones are exactly 2147483647 and fit without clamping. A binary mask with the top bit set therefore does not turn negative, which matches the hexadecimal form; treating binary differently would be surprising. The overview comment and the comment on ScanRadix name only the two old prefixes, so both have to change. The declaration's comment in the header also lists just "&H" and "&O"; it does not affect behaviour, but it should mention "&B" in a follow-up.

The one difference for callers is that text starting with "&B" or "&b" and at least one binary digit 1 stops reading as 0. That includes ReadLong, which passes the stored value of a key to ScanLong. A test should pin down "&B101" and "&b101" as 5, "&B102" as 2, "&B" as 0, and thirty-one and thirty-two ones as 2147483647. It should also keep one case each for "&H", "&O" and an unknown letter, since all of them now go through the same helper.

@@ -3,9 +3,9 @@
  * significant digits into a Decimal with a power-of-ten scale, then RoundHalfEven turns that into
  * an integer or reports that it has too many whole digits. ScanLong reads through a
  * BlankSkippingReader, so blanks may stand anywhere, and stops quietly at the first character that
- * cannot continue; "&H" and "&O" go to ScanRadix instead. IsNumericName is strict: the trimmed
- * name must be used up entirely, and it allows 18 whole digits instead of 11, giving infinity
- * beyond that.
+ * cannot continue; "&H", "&O" and "&B" go to ScanRadix instead. IsNumericName is strict: the
+ * trimmed name must be used up entirely, and it allows 18 whole digits instead of 11, giving
+ * infinity beyond that.
  */
 #include "settings/IniNumber.h"
 
@@ -110,7 +110,16 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
-// There is no sign after "&H" or "&O", and no digit reads 0. Once past the 32-bit maximum the
+// The radix chosen by the letter after "&", in either case: H is hexadecimal, O octal and B
+// binary. Any other character gives 0.
+int RadixForLetter(char letter) {
+    if (letter == 'H' || letter == 'h') return 16;
+    if (letter == 'O' || letter == 'o') return 8;
+    if (letter == 'B' || letter == 'b') return 2;
+    return 0;
+}
+
+// There is no sign after "&H", "&O" or "&B", and no digit reads 0. Once past the 32-bit maximum the
 // value is held at maximum + 1, so "&HFFFFFFFF" clamps to 2147483647 instead of overflowing.
 std::int32_t ScanRadix(BlankSkippingReader& in, int radix) {
     std::int64_t value = 0;
@@ -128,12 +137,12 @@
     BlankSkippingReader in(text);
     if (in.Peek() == '&') {
         in.Next();
-        const char kind = in.Peek();
-        // The comma operator steps past the letter before scanning the digits.
-        if (kind == 'H' || kind == 'h') return in.Next(), ScanRadix(in, 16);
-        if (kind == 'O' || kind == 'o') return in.Next(), ScanRadix(in, 8);
+        const int radix = RadixForLetter(in.Peek());
         // "&" followed by any other character reads 0.
-        return 0;
+        if (radix == 0) return 0;
+        // Step past the letter before scanning the digits.
+        in.Next();
+        return ScanRadix(in, radix);
     }
     Decimal d;
     if (in.Peek() == '+' || in.Peek() == '-') {
